Text on the Linux canvas is drawn entirely in one family. When that family is installed but its font has no glyph for some character, such as a kanji in a label set in a Latin font, the character comes out as a missing-glyph box even though another installed font could draw it. Such characters should be drawn from an installed font that fontconfig can supply, with the Japanese fallback family tried first, and the rest of the string should stay in the requested family. Text that its font covers fully must look as it does today.

Canvas::Text calls cairo_select_font_face once, with whatever InstalledFamily returns, and then passes the whole string to cairo_show_text. InstalledFamily decides on the name alone: it keeps the requested family if the matched font lists that name, and otherwise it answers "IPAGothic". Nothing in that decision looks at which characters are about to be drawn.

Cairo's simple text interface loads one font for the selected family and does not search others for a missing glyph. A character outside that font is drawn as the font's missing-glyph box. The Japanese fallback therefore helps only when the whole family is absent. An installed Latin family is accepted by name, and Japanese text in it becomes boxes on a machine that may well have IPAGothic installed.

Take the string "A漢" in DejaVu Sans, with both DejaVu Sans and IPAGothic installed. At present the family is kept, one cairo_show_text call receives all four bytes, the letter appears, and the kanji, which DejaVu Sans lacks, is a box. With the new code, the string is cut into "A" in DejaVu Sans and "漢" in IPAGothic. The two pieces are drawn one after the other. For "A漢B" there are three pieces, and the last one returns to DejaVu Sans.

The simplest alternative is to switch the whole string to the fallback family as soon as one character is missing. I reject it because one kanji would then change the look of every Latin letter around it. It would also do nothing for a character that IPAGothic lacks but some third font has. The choice belongs to each character, and neighbouring characters with the same answer can share one cairo call.

Another alternative is to build cairo font faces directly from fontconfig patterns. That would tie cairo to exactly the font that was matched, but it needs cairo's FreeType header and a second way of selecting fonts beside the existing one. I prefer to keep cairo_select_font_face and work with family names. The price is that cairo looks the name up again for itself, so I have to check coverage on the font that the name leads to, and not on the font that a character search happened to return.

That is the job of Covers. It matches a family name through fontconfig, takes the character set of the resulting font, and asks whether the character is in it. If fontconfig gives no character set, the family is treated as covering everything, so the text is drawn in the requested font, as it is today. My lookup does not set weight or slant, while the cairo call asks for normal ones. Both probably reach the same face, and faces of one family usually share their coverage, but a family with uneven styles is worth checking.

FamilyFor makes the choice for one character. If the family covers it, the family stands. Otherwise IPAGothic is tried, because this code already falls back to it for missing families. Only then is fontconfig asked for a font with the character, by putting a one-character set into the pattern next to the family name.

FcFontMatch returns its nearest font even when no font has the character. An answer from that search is therefore not proof of coverage. FamilyFor takes the first family name of the match and runs it through Covers before accepting it. If that check fails, the character stays in the original family and keeps its box, which is the present result and the honest one when no suitable font is found.

Runs does the cutting. It decodes with FcUtf8ToUcs4, which fontconfig already supplies, and begins a new piece only when the chosen family changes. Fully covered text gives exactly one piece, so cairo gets the same family and the same string as before. Drawing the pieces in order needs no position arithmetic, because cairo_show_text leaves the current point where the next glyph would start. Selecting another face changes neither that point nor the font matrix, so rotated text also continues along its own baseline.

Malformed input needs care. For the bytes 0x41 0xFF, the first decodes to "A" and the second is rejected. Runs then discards its partial work and returns the whole string as one piece in the original family, so cairo sees the same input as today and reacts in the same way. A zero byte inside the string also has to keep its meaning. The present call passes utf8.c_str(), which ends there, so the loop stops at the zero byte and does not go on to draw what follows it.

Raster.cpp calls Text with g.utf8 and t.family for each item that it draws, so the lookup probably runs very often with short strings. A fontconfig match is far too slow to repeat each time. InstalledFamily already remembers its answers for the life of the canvas, and the new lookups should follow that rule. I group the three maps in one Fonts struct that replaces the single families map in State. The substitutes map also records the case where no other font was accepted, so a hopeless character is searched for once per family and canvas.

The stored character sets create a lifetime obligation that the old map of strings did not have. FcCharSetCopy takes a reference that must be given back, and the destructor calls FcFini when the last canvas goes. Members of State are destroyed only after the destructor body has finished, which would be after FcFini. The release therefore has to be explicit, and it has to come before the liveCanvases check.

The substitution steps before FcFontMatch are now needed by both the existing lookup and the new one, so they move into a helper called Match. InstalledFamily still parses the requested name with FcNameParse and compares it with the listed names in the same way. The new lookups add the name to the pattern as a plain string instead, because names returned by fontconfig may contain characters that the parser would treat as syntax. The fallback name becomes a constant, since two functions now use it.

Tests depend on the installed fonts, so they should first ask fontconfig what is available. Where a Latin family without kanji and IPAGothic both exist, drawing "漢" in the Latin family should give the same pixels as drawing it in IPAGothic with the same matrix. Plain Latin text should give the same picture as a single cairo call in that family. It is also worth creating and destroying several canvases in turn after drawing substituted text, because that exercises the release before FcFini. A string with an invalid byte should leave Valid with the same answer as it has now.

@@ -6,11 +6,25 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/Canvas.h"
 
 namespace platform {
 namespace {
+
+// Stands in for a family that is not installed, and is tried first for characters a font lacks.
+const char* const japaneseFamily = "IPAGothic";
+
+// The font fontconfig finds nearest to the pattern, or null. The caller destroys both.
+FcPattern* Match(FcPattern* pattern) {
+  // Config and default substitution must run before FcFontMatch, which expects a fully
+  // substituted pattern.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return FcFontMatch(nullptr, pattern, &result);
+}
 
 // The family to draw with: the one asked for when fontconfig has it, else a Japanese one.
 std::string InstalledFamily(const std::string& family, std::map<std::string, std::string>& known) {
@@ -18,14 +32,9 @@
   // family for the life of the canvas.
   if (auto it = known.find(family); it != known.end()) return it->second;
   // The fallback whenever parsing or matching fails or the match names a different family.
-  std::string chosen = "IPAGothic";
+  std::string chosen = japaneseFamily;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
-    // Config and default substitution must run before FcFontMatch, which expects a fully
-    // substituted pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (FcPattern* match = Match(pattern)) {
       FcChar8* name = nullptr;
       // A match may list several family names. The request is kept only when one of them equals it
       // ignoring ASCII case; for example, "sans" matches a listed "Sans".
@@ -47,6 +56,92 @@
   return chosen;
 }
 
+// What fontconfig has answered so far, kept for the life of the canvas.
+struct Fonts {
+  // The family asked for -> the family drawn with.
+  std::map<std::string, std::string> families;
+  // A family drawn with -> the characters of its font, null when fontconfig cannot tell.
+  std::map<std::string, FcCharSet*> chars;
+  // A family and a character its font lacks -> the family that character is drawn with.
+  std::map<std::pair<std::string, FcChar32>, std::string> substitutes;
+};
+
+// The font nearest to the family name, or null. With `wanted`, having those characters counts for
+// more than the name. The caller destroys the result.
+FcPattern* MatchName(const std::string& family, const FcCharSet* wanted) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPattern* match = Match(pattern);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// Whether the font behind the family name has the character; taken as true when unknown.
+bool Covers(const std::string& family, FcChar32 ch, Fonts& fonts) {
+  auto it = fonts.chars.find(family);
+  if (it == fonts.chars.end()) {
+    FcCharSet* chars = nullptr;
+    if (FcPattern* match = MatchName(family, nullptr)) {
+      // The set belongs to the match, so a reference of our own is taken before the match goes.
+      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) chars = FcCharSetCopy(chars);
+      FcPatternDestroy(match);
+    }
+    it = fonts.chars.emplace(family, chars).first;
+  }
+  return !it->second || FcCharSetHasChar(it->second, ch);
+}
+
+// The family for one character: `family` when its font has it, else the Japanese one, else
+// fontconfig's choice. `family` stays when none of them has the character.
+std::string FamilyFor(const std::string& family, FcChar32 ch, Fonts& fonts) {
+  if (Covers(family, ch, fonts)) return family;
+  const std::pair<std::string, FcChar32> key(family, ch);
+  if (auto it = fonts.substitutes.find(key); it != fonts.substitutes.end()) return it->second;
+  std::string chosen = family;
+  if (Covers(japaneseFamily, ch, fonts)) {
+    chosen = japaneseFamily;
+  } else if (FcCharSet* wanted = FcCharSetCreate()) {
+    FcCharSetAddChar(wanted, ch);
+    if (FcPattern* match = MatchName(family, wanted)) {
+      FcChar8* name = nullptr;
+      // The nearest font may still lack the character, and cairo looks the font up again by name,
+      // so the name is accepted only when it leads to a font that has the character.
+      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+        std::string found(reinterpret_cast<const char*>(name));
+        if (Covers(found, ch, fonts)) chosen = found;
+      }
+      FcPatternDestroy(match);
+    }
+    FcCharSetDestroy(wanted);
+  }
+  fonts.substitutes.emplace(key, chosen);
+  return chosen;
+}
+
+// A piece of text drawn with one family.
+struct Run {
+  std::string family, utf8;
+};
+
+// The text cut wherever the family to draw with changes. It ends at a zero byte, as for cairo.
+std::vector<Run> Runs(const std::string& utf8, const std::string& family, Fonts& fonts) {
+  std::vector<Run> runs;
+  for (std::size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+    FcChar32 ch = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str() + pos), &ch,
+                                    static_cast<int>(utf8.size() - pos));
+    // Malformed text cannot be looked up, so it goes to cairo whole.
+    if (length <= 0) return {Run{family, utf8}};
+    const std::string drawn = FamilyFor(family, ch, fonts);
+    if (runs.empty() || runs.back().family != drawn) runs.push_back(Run{drawn, std::string()});
+    runs.back().utf8.append(utf8, pos, static_cast<std::size_t>(length));
+    pos += static_cast<std::size_t>(length);
+  }
+  return runs;
+}
+
 // Any odd trailing value in `xy` is ignored. On a fresh path cairo treats the first line_to as a
 // move_to, so no explicit move is needed.
 void Path(cairo_t* cr, const std::vector<double>& xy, bool closed) {
@@ -66,7 +161,7 @@
 struct Canvas::State {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  std::map<std::string, std::string> families;
+  Fonts fonts;
 };
 
 // The count rises even when the surface fails, because the destructor always lowers it.
@@ -90,6 +185,10 @@
 Canvas::~Canvas() {
   if (state_->cr) cairo_destroy(state_->cr);
   if (state_->surface) cairo_surface_destroy(state_->surface);
+  // The character sets are fontconfig's, so they must be let go before FcFini.
+  for (const auto& entry : state_->fonts.chars) {
+    if (entry.second) FcCharSetDestroy(entry.second);
+  }
   if (--liveCanvases == 0) {
     cairo_debug_reset_static_data();
     FcFini();
@@ -129,8 +228,6 @@
   cairo_t* cr = state_->cr;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  cairo_select_font_face(cr, InstalledFamily(family, state_->families).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t font;
   // The font matrix gets no translation. The baseline start comes from move_to to (x0, y0)
   // instead.
@@ -140,7 +237,11 @@
     cairo_set_font_matrix(cr, &font);
     cairo_move_to(cr, m.x0, m.y0);
     SetColor(cr, color);
-    cairo_show_text(cr, utf8.c_str());
+    // cairo_show_text leaves the current point after its last glyph, where the next run starts.
+    for (const Run& run : Runs(utf8, InstalledFamily(family, state_->fonts.families), state_->fonts)) {
+      cairo_select_font_face(cr, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_show_text(cr, run.utf8.c_str());
+    }
   }
   cairo_restore(cr);
 }
